Nine of the window's wrappers take their records from one settings struct: domain, log, SMTP server, POP3 server, SMTP client, IP filter, scheduler, dial-up and router. Each spells out the same constructor and the same `Describe`, although they differ only in class names, title, settings struct and the describing function used. The repetition hides those few differences and invites copy-and-paste slips when a wrapper is added. Please have the shared shape written once, so that each of these wrappers states just what is its own. Titles, records, constructor signatures and behaviour must stay exactly as they are.

The nine wrappers in question all have the same two members. The constructor takes a component pointer and a form pointer and passes them to `TMvVObject` together with a title literal. `Describe` takes a filer and makes one call, which names the settings struct as a template argument and passes `*this`. Nothing else happens in either body, so what a reader wants to know about a wrapper comes down to five facts spread over five or six lines.

Those five facts are the wrapper class, the component class, the title, the describing function and the settings struct. The fourth is the easiest to miss today. Domain, log, both servers and the SMTP client call `DescribeSettings`, while the IP filter, scheduler, dial-up and router call `DescribeSettingsAs`. In the long form, the two names differ by two letters in the middle of otherwise identical text. With one line per wrapper, the function becomes a separate argument that can be compared down a column.

The difference between the two functions is real, so I do not merge them. The scheduler's settings struct holds `Enabled`, but its field description also visits `Tasks`, which is a member of the wrapper and not of the struct. The dial-up struct likewise visits `Entries`. `DescribeSettingsAs` probably applies the description to the whole object for that reason, whereas `DescribeSettings` works on the struct part. Choosing one of them for every wrapper might fail to compile or bind a different field, so each wrapper keeps the function it uses now.

The obvious alternative to a macro is a template. A class template between `TMvVObject` and the wrappers could hold both members, but the wrapper classes are declared in `gui/MvVComponents.h`, and their bases and constructors would have to change there. A function template does not help either, because the body of `Describe` is already a single call. The repetition lies in the out-of-class member definitions themselves, and within this one source file only the preprocessor can generate those.

So I add one macro, `MV_SETTINGS_WRAPPER`, whose parameters are exactly the five facts. It expands to the constructor and `Describe` as they are written now. I define it before the `mv` namespace opens and undefine it after the namespace closes, so it cannot leak into another source file if several are ever compiled as one unit. Its comment says when to pass which describing function, since that is the one choice that a new wrapper has to make.

A macro has costs, and I accept them knowingly. A text search for `TMvVDomain::Describe` no longer lands on a definition, although a search for `TMvVDomain` still does. A debugger sees both members of a wrapper on the same source line. Since the bodies are a base-class call and a single forwarding call, there is little to step through. If one of these wrappers later needs real logic in `Describe`, it can be written out again without touching the others.

Take the log wrapper as the first example. Today, constructing `TMvVLog` with a null component and a null form passes the title "Журнал" and the two null pointers to `TMvVObject`, and `Describe` calls `DescribeSettings<TMvLogSettings>(filer, *this)`. The new line passes `TMvVLog`, `TMvLog`, "Журнал", `DescribeSettings` and `TMvLogSettings`. After substitution the compiler gets the same constructor and the same call, so the title and the records are identical.

The scheduler is the second example, because it uses the other function. Its present `Describe` calls `DescribeSettingsAs<TMvSchedulerSettings>(filer, *this)`, which handles record 1 for the tasks and record 2 for `Enabled`. The new line names `DescribeSettingsAs` and `TMvSchedulerSettings`, so the expansion makes the same call on the same object. The title "Планировщик" passes through unchanged as the `Caption` argument.

The macro must also be safe as text. None of the arguments contains a comma: they are plain identifiers and one string literal, and the angle brackets appear only in the macro body. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function definition. A semicolon there would leave an empty declaration at namespace scope, which some warning settings report. The expansion also still sits inside `mv`, so the unqualified names are looked up as they are today.

The account manager and the POP3 client wrapper stay written out. The account manager's `Describe` calls `filer.PropCollection(1, &Accounts)` directly and has no settings struct to name. Stretching the macro to cover that case would need a second mode for two classes, and would blur the one rule it expresses. The IP filter wrapper sits between these two, so its single line keeps that position and the order of the definitions does not change.

Some comments have to move with the code. The remark above the log wrapper says that its records are those of its struct, read and written on the wrapper's own fields. That holds for all nine, so it belongs in the macro's comment instead of beside one wrapper. The comment at the top of the file should also mention that such a wrapper is now a single line, and that the account manager and POP3 client wrappers are still spelled out.

Callers notice nothing, because the class declarations, the constructor signatures and the virtual `Describe` are untouched. A test should pin down what a wrong argument could break. For each of the nine wrappers, it can check `Title` after construction, and then save a wrapper with non-default fields to a stream and load it into a second one. For the scheduler, the round trip should include a task as well as `Enabled`, and for dial-up it should include an entry, since those lists depend on `DescribeSettingsAs`. Such checks should give the same result before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Defines the window's wrapper globals and, for each wrapper, its title and its record
  * description. The settings wrappers and the list items hand Describe to the description of the
- * settings struct they are built of, so records, defaults and checks live in one place. The
- * account manager and POP3 client wrappers describe only their list, as record 1. New-item
+ * settings struct they are built of, so records, defaults and checks live in one place; each
+ * settings wrapper is one MV_SETTINGS_WRAPPER line. The account manager and POP3 client wrappers
+ * are written out: they describe only their list, as record 1. New-item
  * defaults go through ApplyNewItemDefaults, and a scheduler task also gets the domain's connection
  * choice and the current task count.
  */
@@ -19,6 +20,17 @@
 #include "router/MvRouter.h"
 #include "scheduler/MvDialUp.h"
 #include "scheduler/MvScheduler.h"
+
+// Defines the constructor and Describe of a wrapper whose records are those of the settings struct
+// it derives from, read and written on the wrapper's own fields. Caption is the wrapper's title.
+// DescribeWith is DescribeSettings, or DescribeSettingsAs where the struct's description also names
+// a field of the wrapper itself, such as its list. Used without a semicolon.
+#define MV_SETTINGS_WRAPPER(Wrapper, ComponentClass, Caption, DescribeWith, Settings) \
+    Wrapper::Wrapper(ComponentClass* component, TMvVForm* form)                       \
+        : TMvVObject(Caption, component, form) {}                                     \
+    void Wrapper::Describe(TMvFiler& filer) {                                         \
+        DescribeWith<Settings>(filer, *this);                                         \
+    }
 
 namespace mv {
 
@@ -38,40 +50,11 @@
 
 // ---- settings objects
 
-TMvVDomain::TMvVDomain(TMvDomain* component, TMvVForm* form) : TMvVObject("Домен", component, form) {}
-
-void TMvVDomain::Describe(TMvFiler& filer) {
-    DescribeSettings<TMvDomainSettings>(filer, *this);
-}
-
-TMvVLog::TMvVLog(TMvLog* component, TMvVForm* form) : TMvVObject("Журнал", component, form) {}
-
-// Like the other settings wrappers, the log wrapper's records are those of the struct it derives
-// from, read and written on this wrapper's own fields.
-void TMvVLog::Describe(TMvFiler& filer) {
-    DescribeSettings<TMvLogSettings>(filer, *this);
-}
-
-TMvVSMTPServer::TMvVSMTPServer(TMvSMTPServer* component, TMvVForm* form)
-    : TMvVObject("SMTP сервер", component, form) {}
-
-void TMvVSMTPServer::Describe(TMvFiler& filer) {
-    DescribeSettings<TMvSMTPServerSettings>(filer, *this);
-}
-
-TMvVPOP3Server::TMvVPOP3Server(TMvPOP3Server* component, TMvVForm* form)
-    : TMvVObject("POP3 сервер", component, form) {}
-
-void TMvVPOP3Server::Describe(TMvFiler& filer) {
-    DescribeSettings<TMvPOP3ServerSettings>(filer, *this);
-}
-
-TMvVSMTPClient::TMvVSMTPClient(TMvSMTPClient* component, TMvVForm* form)
-    : TMvVObject("SMTP клиент", component, form) {}
-
-void TMvVSMTPClient::Describe(TMvFiler& filer) {
-    DescribeSettings<TMvRelaySettings>(filer, *this);
-}
+MV_SETTINGS_WRAPPER(TMvVDomain, TMvDomain, "Домен", DescribeSettings, TMvDomainSettings)
+MV_SETTINGS_WRAPPER(TMvVLog, TMvLog, "Журнал", DescribeSettings, TMvLogSettings)
+MV_SETTINGS_WRAPPER(TMvVSMTPServer, TMvSMTPServer, "SMTP сервер", DescribeSettings, TMvSMTPServerSettings)
+MV_SETTINGS_WRAPPER(TMvVPOP3Server, TMvPOP3Server, "POP3 сервер", DescribeSettings, TMvPOP3ServerSettings)
+MV_SETTINGS_WRAPPER(TMvVSMTPClient, TMvSMTPClient, "SMTP клиент", DescribeSettings, TMvRelaySettings)
 
 // ---- items
 
@@ -135,12 +118,7 @@
     filer.PropCollection(1, &Accounts);
 }
 
-TMvVIPFilter::TMvVIPFilter(TMvIPFilter* component, TMvVForm* form)
-    : TMvVObject("IP фильтр", component, form) {}
-
-void TMvVIPFilter::Describe(TMvFiler& filer) {
-    DescribeSettingsAs<TMvIPFilterSettings>(filer, *this);
-}
+MV_SETTINGS_WRAPPER(TMvVIPFilter, TMvIPFilter, "IP фильтр", DescribeSettingsAs, TMvIPFilterSettings)
 
 TMvVPOP3Client::TMvVPOP3Client(TMvPOP3Collector* component, TMvVForm* form)
     : TMvVObject("POP3 клиент", component, form) {}
@@ -150,24 +128,10 @@
     filer.PropCollection(1, &ExternalAccounts);
 }
 
-TMvVScheduler::TMvVScheduler(TMvScheduler* component, TMvVForm* form)
-    : TMvVObject("Планировщик", component, form) {}
-
-void TMvVScheduler::Describe(TMvFiler& filer) {
-    DescribeSettingsAs<TMvSchedulerSettings>(filer, *this);
-}
-
-TMvVDialUp::TMvVDialUp(TMvDialUp* component, TMvVForm* form)
-    : TMvVObject("Удаленный доступ", component, form) {}
-
-void TMvVDialUp::Describe(TMvFiler& filer) {
-    DescribeSettingsAs<TMvDialUpSettings>(filer, *this);
-}
-
-TMvVRouter::TMvVRouter(TMvRouter* component, TMvVForm* form) : TMvVObject("Сортировщик", component, form) {}
-
-void TMvVRouter::Describe(TMvFiler& filer) {
-    DescribeSettingsAs<TMvRouterSettings>(filer, *this);
-}
+MV_SETTINGS_WRAPPER(TMvVScheduler, TMvScheduler, "Планировщик", DescribeSettingsAs, TMvSchedulerSettings)
+MV_SETTINGS_WRAPPER(TMvVDialUp, TMvDialUp, "Удаленный доступ", DescribeSettingsAs, TMvDialUpSettings)
+MV_SETTINGS_WRAPPER(TMvVRouter, TMvRouter, "Сортировщик", DescribeSettingsAs, TMvRouterSettings)
 
 } // namespace mv
+
+#undef MV_SETTINGS_WRAPPER
